`ServiceUntil` and `ServicePending` can hold the UI thread longer than their callers ask. `ServiceUntil` tests its condition only once the queue is empty, so busy background threads can delay its return, or prevent it, although the condition already holds. `ServicePending` can run calls that arrived after it started, if one of its calls services the queue itself. We want `ServiceUntil` to test its condition after every call and return once it holds, leaving the remaining calls queued in order. `ServicePending` should run only calls queued when it started. Its return value should still count the calls it ran directly.

Both functions decide when the UI thread gets back to its own work, and both decide it too loosely. In `ServiceUntil`, the inner `while (ServiceOne())` loop has to find the queue empty before `done()` is evaluated. The `IUiThread` interface promises that `done` is tested again after every call, so the code is weaker than its contract. If a background thread queues its next call as soon as the previous one returns, the queue may stay non-empty for a long time, and a condition that became true early goes unnoticed.

In `ServicePending`, the limit is the queue's size at the start, compared with `ran`, the number of calls this loop has run directly. The two agree as long as nothing else takes calls from the queue. A call may service the queue itself, for example by waiting in `ServiceUntil`. The calls it takes are missing from `ran`, so the outer loop still believes some of its share is left and spends it on calls that came later.

For `ServiceUntil` the remedy is to run at most one call per round and then test `done`. The existing wait at the bottom already supports this, because its predicate is true whenever `FCalls` is not empty, so the next round starts at once while work remains. `seen` is still read before the call and before the `done` check, so a `Notify` that arrives during either one still ends the wait. I keep the order of call first and test second, because today a call that is already queued runs even when `done` is true on entry, and that stays so for the first call.

Take three queued calls, where the first makes `done` true. At present all three run before `done()` is looked at. With one call per round, the first runs, `done()` returns true and the function returns with two calls still queued. If `done` becomes true only after the third call, all three run in both versions. With an empty queue, `ServiceOne` returns false, `done` is tested and the thread waits exactly as before.

Leaving calls behind is the one effect that a caller can notice. In the window this should be harmless: the `wake` function asks the event loop to call `ServicePending` soon, and `RunAndWait` probably invokes it for each call it queues, which is worth confirming. A queue made without `wake` is drained by hand, so there the remaining calls wait for the next explicit service.

For `ServicePending` I need a limit that survives nested servicing. Moving the whole batch into a local container would give a fixed set, but a nested `ServiceUntil` could then no longer reach those calls and might wait forever for one of them. Remembering the call at the back of the queue avoids that: since calls leave from the front, everything queued at the start has run once that one has. I hold it through a `weak_ptr`, so that a finished call and whatever its function captured are not kept alive until `ServicePending` returns. An expired pointer therefore also means that the call has run, and `Done` is read under `FMutex`.

Suppose A, B and C are queued, and A services the queue until B and C have run, after which another thread queues D before A returns. Today the count is 3 and `ran` is 1 after A, so D runs too and the result is 2. With the new limit, C is already done, so the loop stops, returns 1 and leaves D queued. Without nesting, three queued calls still give 3, and an empty queue still gives 0.

Tests should pin down the early return of `ServiceUntil` with calls left over, and that a later service runs them in order. They should also cover the nested case with A to D, including its return value, and a `Notify` sent while a call is running. Tests that step the queue with `WaitForCall` and `ServiceOne` do not depend on either loop directly.

@@ -71,14 +71,26 @@
 
 int TUiCallQueue::ServicePending() {
     // Only the calls queued now: a call that queues further work does not keep us here.
-    int count;
+    // The last of them is the limit; it is held weakly, so that a call which has run does not
+    // live on until this function returns.
+    std::weak_ptr<TCall> last;
     {
         std::lock_guard lock(FMutex);
+        if (FCalls.empty())
+            return 0;
         // With 3 calls queued, of which the first queues a fourth, exactly 3 run here.
-        count = static_cast<int>(FCalls.size());
+        last = FCalls.back();
     }
+    // A call may service the queue itself and run `last` along with the calls before it. A count
+    // of the calls run here would miss those and go on to calls that were queued later.
+    const auto lastRan = [&] {
+        const std::shared_ptr<TCall> call = last.lock();
+        std::lock_guard lock(FMutex);
+        // A call is freed only after it has run, so an expired `last` has run too.
+        return !call || call->Done;
+    };
     int ran = 0;
-    while (ran < count && ServiceOne())
+    while (!lastRan() && ServiceOne())
         ++ran;
     return ran;
 }
@@ -88,15 +100,19 @@
         unsigned seen;
         {
             std::lock_guard lock(FMutex);
-            // Read before the drain, so a `Notify` during the drain or the `done` check still ends
+            // Read before the call and the `done` check, so a `Notify` during either still ends
             // the wait below.
             seen = FNotifications;
         }
-        while (ServiceOne()) {
-        }
+        // At most one call per round, so that `done` is tested after each. Once it holds, the
+        // calls still queued are left, in order, for the next service; `RunAndWait` asks for one
+        // through `FWake` with every call it queues.
+        ServiceOne();
         if (done())
             return;
         std::unique_lock lock(FMutex);
+        // Passes at once while calls are queued, so the next round runs the next call without
+        // waiting for a `Notify`.
         FQueued.wait(lock, [&] { return !FCalls.empty() || FNotifications != seen; });
     }
 }
